The bomb tests time the drops, but they look at what a bomb does to the field and the picture only for a race's first bomb. A later bomb that uses up a bomb and throws nothing back would pass. So would a drop that costs more or less than one, or a flash that stays on screen. Please cover all four bombs of a LONG race: their cost, their delay, the field thrown back, and nothing thrown while the key stays held. Also check that fresh presses do not shorten the delay, and that an empty race leaves every field shape alone.

The helper holdBombKey records a frame whenever race.bombs is lower after the frame than before it. That comparison says a drop happened, but not how much it cost. The cases built on it therefore compare lists of frame numbers, and a wrong cost shows up only when it changes how many drops fit or, in the LONG case, the count left at the end. Bombs are counted in a float, so an uneven cost is at least representable.

A MEDIUM race shows the gap. Held for 100 frames, the key is expected to give {1, 41}, and nothing in those lines states how many bombs the race began with or has left. If the first drop cost 1.5 and the second 0.5, the list would still be {1, 41} and the case would pass. With the cost checked inside the helper, the first of those drops fails at once, because 2 minus 1.5 is 0.5 where 1 is expected. The case also states 2 bombs before the hold and 0 after it.

I put the cost check in holdBombKey and not in each case, because every drop these cases observe goes through that helper. The message carries the frame number, so a failure in a long hold points at the drop that went wrong. The helper still returns the same vector, so no caller has to be rewritten. The speed-two case gains a final count of 0, and the case with a preset delay of 5 gains a final count of 1.

The larger gap is what later bombs do. The throw is probably measured only after a race's first bomb, while the long holds look at frame numbers and bomb counts alone. A second bomb that lowered the count and left the field where it was would satisfy both. I want a case that uses all four bombs of a LONG race and looks at the field after each of them.

That case puts every shape at along 0 and across 0 before each bomb. This matters because the lines I can rely on do not settle whether a throw replaces along or subtracts from it. Starting from 0 makes both readings give the same range. A throw of at least 50 followed by two advances of 0.8 leaves a shape at -48.4 or further back, so I require -48 or less for the fifteen field rows. The extras must be above 0, since on LONG they move with the racing step and a bomb is not meant to throw them.

After each bomb the case lays the field out again and holds the key for 39 frames. The delay is 40, so the next drop is due on the 40th frame after the last one, which is the first frame of the next round. No drop may happen in those 39 frames, and every shape must end above 0. At 0.8 a frame a shape reaches about 31.2, still well short of the ship near 58, so contact should not interfere. A throw anywhere in that stretch would leave a shape at least 48 back with at most 38 further advances, or about 30.4, to recover, so its along would stay negative. After the fourth bomb the count is 0 and the same hold must still do nothing.

I considered simply holding the key for 200 frames and checking the field at the end. That would blur the four throws together, because each would land on whatever the previous one left, and a missing throw in the middle could be hidden by the next. Separate one-frame holds keep each bomb's effect apart. They also let menu.repeatDelay be read as 40 right after each drop.

Splitting the hold raises the question of whether a release resets the delay. The speed-two case already depends on the answer, since it presses again after a one-frame hold and expects the next drop at 20, not at 1. I want that stated at normal speed as a rule of its own. After a drop, nineteen separate one-frame presses must give nothing, and a longer hold must then drop on its frame 21, because 19 plus 21 is 40. If a fresh press cleared the delay, the first of those nineteen would already drop a bomb.

The picture needs its opposite checked too. The flash check counts 1600 pixels of 179, 77, 77 in a 40 by 40 patch, which proves the flash appears but not that it ends. I hold the key for one more frame, expect no drop, and expect fewer than 1600 such pixels. I choose fewer than 1600 over exactly 0 because a shape or text of a similar colour inside the patch would not be a flash, and I have not checked what else can be drawn there.

The empty race has a similar weakness, since it measures only field[0], so a throw that skipped that row would pass. Every field row starts that case at 0 and advances for 50 frames, so each must stand near 40, and the last frame must not be filled with the flash colour. What remains to confirm is that all fifteen rows advance by the same 0.8, which is probably so because one update serves every obstacle. The game itself does not change, and the existing checks keep their strictness.

@@ -23,8 +23,10 @@
         for (int frame = 1; frame <= frames; ++frame) {
             const float before = race.bombs;
             runFrames(1);
-            if (race.bombs < before)
+            if (race.bombs < before) {
+                EXPECT_EQ(race.bombs, before - 1.0f) << "the drop in frame " << frame;
                 dropped.push_back(frame);
+            }
         }
         releaseKey(VK_SPACE);
         return dropped;
@@ -39,7 +41,10 @@
     EXPECT_TRUE(holdBombKey(50).empty());
     EXPECT_EQ(race.bombs, 0.0f);
     EXPECT_EQ(menu.repeatDelay, 0);
-    EXPECT_NEAR(field[0].along, 40.0f, 1e-3f) << "nothing thrown back";
+    for (int row = 0; row < fieldObstacles; ++row)
+        EXPECT_NEAR(field[row].along, 40.0f, 1e-3f) << "nothing thrown back, row " << row;
+    EXPECT_LT(screenView::countIn(screenView::grab(), 580, 100, 40, 40, 179, 77, 77), 1600)
+        << "no flash";
 }
 
 TEST_F(Bombs, HeldTheKeyDropsOneBombEveryFortyFramesUntilNoneAreLeft)
@@ -50,7 +55,9 @@
     EXPECT_EQ(race.bombs, 0.0f);
 
     startAndRace(RaceType::MEDIUM);
+    EXPECT_EQ(race.bombs, 2.0f);
     EXPECT_EQ(holdBombKey(100), (std::vector<int>{1, 41}));
+    EXPECT_EQ(race.bombs, 0.0f);
 }
 
 TEST_F(Bombs, AtSpeedTwoTheDelayIsHalved)
@@ -60,6 +67,7 @@
     holdBombKey(1);
     EXPECT_EQ(menu.repeatDelay, 20);
     EXPECT_EQ(holdBombKey(100), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(race.bombs, 0.0f);
 }
 
 TEST_F(Bombs, NoBombWithinTheRepeatDelay)
@@ -68,6 +76,18 @@
     menu.repeatDelay = 5;
     // The frame counts the delay down before the race looks at it.
     EXPECT_EQ(holdBombKey(10), (std::vector<int>{5}));
+    EXPECT_EQ(race.bombs, 1.0f);
+}
+
+TEST_F(Bombs, PressingTheKeyAgainDoesNotShortenTheDelay)
+{
+    startAndRace(RaceType::LONG);
+    EXPECT_EQ(holdBombKey(1), (std::vector<int>{1}));
+    for (int press = 1; press <= 19; ++press)
+        EXPECT_TRUE(holdBombKey(1).empty()) << "press " << press;
+    // 19 frames of the 40 have gone by.
+    EXPECT_EQ(holdBombKey(30), (std::vector<int>{21}));
+    EXPECT_EQ(race.bombs, 2.0f);
 }
 
 TEST_F(Bombs, ABombThrowsTheFifteenFieldShapesBackButNotTheExtras)
@@ -93,4 +113,34 @@
     // The frame flashes reddish.
     const screenView::Frame frame = screenView::grab();
     EXPECT_TRUE(screenView::countIn(frame, 580, 100, 40, 40, 179, 77, 77) == 1600);
+
+    // The next one does not, though the key is down again.
+    EXPECT_TRUE(holdBombKey(1).empty());
+    EXPECT_LT(screenView::countIn(screenView::grab(), 580, 100, 40, 40, 179, 77, 77), 1600);
 }
+
+TEST_F(Bombs, EachOfTheFourBombsThrowsTheFieldBackAndTheDelayAfterItDoesNot)
+{
+    const auto layField = [] {
+        for (Obstacle& obstacle : field)
+            obstacle.along = obstacle.across = 0.0f;
+    };
+    startAndRace(RaceType::LONG);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        layField();
+        EXPECT_EQ(holdBombKey(1), (std::vector<int>{1}));
+        EXPECT_EQ(race.bombs, static_cast<float>(left));
+        EXPECT_EQ(menu.repeatDelay, 40);
+        for (int row = 0; row < fieldObstacles; ++row)
+            EXPECT_LE(field[row].along, -48.0f) << "row " << row;
+        for (int row = fieldObstacles; row < fieldRows; ++row)
+            EXPECT_GT(field[row].along, 0.0f) << "row " << row;
+
+        // The rest of the delay, the key held: the shapes only come nearer.
+        layField();
+        EXPECT_TRUE(holdBombKey(39).empty());
+        for (int row = 0; row < fieldRows; ++row)
+            EXPECT_GT(field[row].along, 0.0f) << "row " << row;
+    }
+}
